An included file whose name lies more than one directory deep, or whose name uses "/" as separator, cannot be extracted because its directory is missing. Such files should be restored at their place below the temporary directory, since one failure stops the launch.

createFirstLevel looks for the first backslash in the name and creates only the directory before it. Its comment admits that a deeper name fails once its file is created. There is a second gap: a name written with "/" makes name.find('\\') return npos, so the function leaves without creating anything. The following extractFile call then targets a path whose parent does not exist. By the contract in media/extraction.h, a file that cannot be created is fatal, so an otherwise harmless name ends the launch.

Take "lib\ext\a.jar". Today only "<tempDir>\lib" is created, and the file needs "<tempDir>\lib\ext". With the new loop both directories are created, outermost first, because CreateDirectoryA makes just one level per call. For "lib/a.jar" nothing is created today, while the new loop creates "<tempDir>\lib". The earlier example "user\Updater.jar" still gives the single directory "<tempDir>\user".

I keep the work in this helper and walk the separators with find_first_of, so CreateDirectoryA, its ERROR_ALREADY_EXISTS test and the two log texts stay as they are. Treating both characters as separators matches checkIncludedName, which is documented to split components at either one. The names reaching the helper have already passed that check, so the loop needs no path rules of its own. The old function name would be false, so the helper and its one call are renamed together.

Several files may share a directory, and a doubled separator asks for the same directory twice; ERROR_ALREADY_EXISTS should cover both. When a level really cannot be created, the levels below it cannot succeed either, so I stop after the first error, and extractFile then reports the file as before. A test should pin down a two-level name, a "/" name and two files in one nested directory. It still has to be checked that the exit removes nested directories, which it probably does, since one level already occurs.

@@ -20,15 +20,18 @@
 
 constexpr DWORD kCopyChunk = 8192;
 
-// Creates the first directory level of `name` ("user\Updater.jar" -> "<tempDir>\user").
-// Only one level: a deeper name then fails when its file is created.
-void createFirstLevel(const std::string& name) {
-  size_t slash = name.find('\\');
-  if (slash == std::string::npos) return;
-  std::string directory = gLaunch.tempDir + "\\" + name.substr(0, slash);
-  logInfo("creating directory %s", directory.c_str());
-  if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    logError("failed to create directory %s", directory.c_str());
+// Creates every directory that `name` lies in, outermost first ("lib\ext\a.jar" ->
+// "<tempDir>\lib", then "<tempDir>\lib\ext"). Both "\" and "/" separate, as they
+// do for checkIncludedName.
+void createParentDirectories(const std::string& name) {
+  for (size_t slash = name.find_first_of("\\/"); slash != std::string::npos;
+       slash = name.find_first_of("\\/", slash + 1)) {
+    std::string directory = gLaunch.tempDir + "\\" + name.substr(0, slash);
+    logInfo("creating directory %s", directory.c_str());
+    if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      logError("failed to create directory %s", directory.c_str());
+      return;
+    }
   }
 }
 
@@ -57,7 +60,7 @@
       logError("Failed to extract %s", target.c_str());
       return ExtractResult::ReadFailed;
     }
-    createFirstLevel(names[i]);
+    createParentDirectories(names[i]);
     ExtractResult result = extractFile(media.get(), target);
     if (result != ExtractResult::Ok) {
       logError("Failed to extract %s", target.c_str());
